The tests never paste the OR function or the step machine of one SWC host into another, although both are offered alongside the AND function. A wrong line number or a leftover target line there would go unnoticed. Please cover both: the copied lines with their line numbers, the target's old lines emptied, neighbouring blocks kept, and the name and activation flag carried over.

`TMoveLogic` offers three pastes from one SWC host to another, but only the AND paste is run against the project database. `CopySWCOr` with `PasteSWCToSWCOr` and `CopySWCLoop` with `PasteSWCToSWCLoop` are never called here. They share the AND paste's purpose but have their own line ranges, flag and name, so the AND result says little about them.

The project data is also too thin for a useful OR check. `S1` has one filled OR line, the condition in line 20, and no OR action. `S2` holds old content in lines 19, 27 and 100, none of which belongs to the OR block. With that data, a paste that put the actions in the wrong lines, or left an old action of the target in place, would still look right. I therefore give `S1` an action in line 38, `D1` with function 16, and `S2` an old action in line 35. The old content in line 100 already serves the step machine, so that part needs no new data. Other cases share this project, so the additions have to be harmless to them: a Vintrelais paste into the OR block should empty line 35 anyway, but that still has to be checked.

I put both pastes in one table-driven case, because the steps are identical and only the functions, block type, entry count, flag, name and lines differ. The clipboard sizes are 15 and 82: the 14 OR lines or the 81 step lines, plus the header entry. Both rows paste into the same `S2`, which also shows that the step machine leaves the freshly pasted OR action alone. I leave out the words sent to the module, since this case is about what is stored, and the AND case just before it already compares programming words.

Take line 38 of `S2` after the OR paste. With the present data the source line is empty, so an action moved to line 34 by mistake would leave nothing to see. With the new data line 38 must read `{"D1", 16, -1}` while line 34 must be empty, so the same mistake fails twice. Line 35 is similar: today it is empty before and after, whereas now it starts as `{"D1", 48, -1}` and must end as `Empty`.

The edges of the blocks matter most. Lines 19 and 27 lie just before the OR conditions and between the conditions and the actions, so they must keep `{"D1", 48, -1}`. For the step machine, the wait `PAUZE15` in line 44 must arrive with its id and function 0 unchanged, and lines 100 and 122 must be empty. The flags `PARAM10` and `PARAM11` start at 0 on `S2`, so a result of -1 can only come from the paste, and the names must become `Tuin` and `Avond`.

@@ -78,17 +78,19 @@
         auto set = [&l](const char *table, const char *host, int nr, const char *id, int fct, int on,
                         const char *more = nullptr) { trv::test::setLineRow(l, {table, host, nr, id, fct, on, more}); };
         // S1: an AND with a switched-off condition and an action in line 27,
-        // an OR, a step machine with a wait.
+        // an OR with an action in line 38, a step machine with a wait.
         set("SWC", "S1", 14, "D1", 48, -1, "DATANAME = 'Dag', DATAAD = 3, DATAGR = 4");
         set("SWC", "S1", 15, "IN", 16, 0);
         set("SWC", "S1", 27, "D1", 32, -1);
         set("SWC", "S1", 20, "IN", 48, -1);
+        set("SWC", "S1", 38, "D1", 16, -1);
         set("SWC", "S1", 42, "IN", 48, -1);
         set("SWC", "S1", 43, "D1", 48, -1);
         set("SWC", "S1", 44, "PAUZE15", 0, -1);
         // S2, the target, holds lines that a paste must empty.
         set("SWC", "S2", 19, "D1", 48, -1);
         set("SWC", "S2", 27, "D1", 48, -1);
+        set("SWC", "S2", 35, "D1", 48, -1);
         set("SWC", "S2", 100, "D1", 48, -1);
         // V1: AND with old-style conditions (128), one action per outcome,
         // an OR, and a step machine of 31 steps with three kinds of wait.
@@ -295,6 +297,40 @@
     EXPECT_EQ(Tail(words, 42), ProgramWords(lines));
 }
 
+// The other two blocks of an SWC host. Both rows paste into the same S2, so the second one also
+// shows that a step machine leaves the OR block just pasted alone.
+TEST_F(MoveLogic, SwcOrAndLoopToSwcKeepLineNumbers)
+{
+    const struct {
+        const char *name;
+        void (*copy)(const QString &);
+        bool (*paste)(const QString &);
+        const char *type;
+        int entries; // the block's lines plus entry 0
+        const char *flag, *textField, *text;
+        std::vector<std::pair<int, TLine>> lines;
+    } cases[] = {
+        {"OR", &TMoveLogic::CopySWCOr, &TMoveLogic::PasteSWCToSWCOr, "Or", 15, "PARAM10", "ORTEXT", "Tuin",
+         {{20, {"IN", 48, -1}}, {21, Empty}, {25, Empty}, {34, Empty}, {35, Empty}, {38, {"D1", 16, -1}}, {41, Empty},
+          {19, {"D1", 48, -1}}, {27, {"D1", 48, -1}}}}, // the AND block is not touched
+        {"step machine", &TMoveLogic::CopySWCLoop, &TMoveLogic::PasteSWCToSWCLoop, "Loop", 82, "PARAM11", "CYCLUSTEXT", "Avond",
+         {{42, {"IN", 48, -1}}, {43, {"D1", 48, -1}}, {44, {"PAUZE15", 0, -1}}, {45, Empty}, {100, Empty}, {122, Empty},
+          {27, {"D1", 48, -1}}, {38, {"D1", 16, -1}}}}, // nor are the AND and OR blocks here
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.copy(QStringLiteral("S1"));
+        EXPECT_EQ(TMoveLogic::ClipType(), QString::fromLatin1(c.type));
+        ASSERT_NE(TMoveLogic::SWCLines(), nullptr);
+        EXPECT_EQ(TMoveLogic::SWCLines()->size(), c.entries);
+        ASSERT_TRUE(c.paste(QStringLiteral("S2")));
+        for (const auto &l : c.lines)
+            EXPECT_EQ(Line("SWC", "S2", l.first), l.second) << l.first;
+        EXPECT_EQ(Param("S2", c.flag), -1);
+        EXPECT_EQ(Text("S2", c.textField), QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(MoveLogic, VintrelaisAndAndOrToSwc)
 {
     // The seven source lines spread over fourteen target lines: 8 to 12 go to 14 to 18, 13 to 26
